In the boat order tests, a step that goes wrong is often not contained. If an order button cannot be clicked, the calling test runs on. It then dereferences an order window or tree object that is missing, which can bring down the whole test program. A step that fails while a simulated battle is installed leaves the game pointing at a dead local object.

A missing window, object or second boat should end only the test that needed it, with a message saying what was missing. Simulated battles should be undone however the test ends. Cover both with cases, and keep the existing checks.

The weak point is what happens after something has already failed. Order opens the boat's popup and clicks a button under ASSERT_TRUE, and the comment above that line admits the limit: the assertion returns from the helper only. The test that called Order goes on with its next line as if the order had been given.

That next line is often Window()->LandCount(). Window() deliberately gives null when the order window is not open, because the tests use it to see that the window closed. After a failed click the null is dereferenced, so one missing button becomes a crash of the process, and the tests after it do not run.

The same holds for objects in the tree. Expressions such as play.Tree().Find(kOrders + "ConfirmBtn")->Enabled() trust the lookup. If the button is renamed in the UI package, Find gives null and the crash does not say which path was wrong. The fleet has a similar trap: CurAllBoatDataList().front() and CurAllBoatDataList()[1] are undefined behaviour when the list is too short.

The battle wrapper has a different form of the problem. The test at war installs a pointer to the local BattleOn and takes it out with SetFightEntry(nullptr) as its last statement. There are two ASSERT_TRUE clicks in between. If either fails, the function returns early, battle is destroyed, and the installed pointer dangles while the fixture tears the game down.

Even on success that cleanup is not quite right, since it installs nothing instead of what was there before. FightEntry's contract says that with none installed there are no battles, so the game is torn down without the entry it was played with. Putting back the entry that the wrapper found leaves the game in the state in which the other tests end.

One way to stop a caller is to wrap every Order call in ASSERT_NO_FATAL_FAILURE. That is easy to forget at the next call, and it does nothing for helpers that return a value, because ASSERT macros need a void function. Adding ASSERT_NE before every lookup has the same drawback and would bury the checks under boilerplate. I prefer helpers that throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, runs TearDown and moves on.

So I want three small lookups. ShownWindow returns a reference to the order window and throws when it is not open. Part returns the object at a path and throws with that path. FleetBoat returns a boat by its place and throws when the fleet is too small. Window() stays as it is, since a null result is exactly what the closing checks and the refused order need. For the same reason Order must not insist that a window opens: a fighting boat's button is clicked successfully and still opens nothing.

Take a goToBtn that cannot be clicked. Today play.Click records the failure, Order returns, and the confirming test evaluates Find("OperateionWindow.ConfirmBtn")->Enabled() on a null pointer. With the new helper, play.Click records the same failure and Order then throws "no order given by goToBtn", so the test stops there and the next one starts normally.

Take a fleet with a single boat as the second example. Today index 1 reads past the end of the vector, with any result at all. With FleetBoat(1) the comparison 1 >= 1 holds and the exception says "the fleet has no boat 1". With two boats, 1 >= 2 is false and the same boat as today comes back.

For the battles I make the lifetime of the object the lifetime of the simulation. BattleOn reads the current entry into m_Game, then installs itself in the constructor body, and its destructor installs m_Game again. The order matters, as the comment in the test at war already warns: a wrapper that wrapped itself would recurse without end for another land. Having that order inside the constructor means no test can get it wrong. Copying has to be forbidden, since a copy's destructor would undo the installation too early.

The test of a boat in battle has the same shape on a smaller scale. It sets BoatState::Fight directly and sets Free again on its last line, which a failed click on detailBtn skips. A little InBattle object does both, so the boat is free again before the game is destroyed. I keep Free as the state to return to, because that is what the test sets today.

SetUp needs some care too. If fetching the first boat throws before the listener is added, TearDown still runs and tries to remove a listener that was never there, which probably produces a second, misleading failure. I therefore register m_Clear first and fetch the boat afterwards. The clears counted do not change from this, since only the fetch of a pointer moves behind the registration.

The existing expectations keep their values: 0, 1 and 2 lands offered, the texts, the states, one clear after Escape. In the trade test I additionally assert that the row really is a Toolkit::Button before asking whether it is selected, because the result of that cast is dereferenced unchecked today. In the confirming test I read the distance and the months into locals, which makes the expected sentence readable without holding on to the window across its closing.

Two new cases should pin the behaviour. One checks, before any order, that ShownWindow, Part and an index just past the fleet throw, that Part's message contains the path, and that the lookups agree with Window() and boat once an order is open. The other checks that the entry and the boat's state come back after a normal scope and after an exception thrown inside it. A failing Order cannot be checked as simply, because play.Click records a real test failure first, so I leave that to the plain condition in the helper.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Kestrola::Vexo;
 using Common::BoatState;
@@ -40,11 +41,31 @@
 
 const std::string kOrders = "OperateionWindow.";
 
-// The game's battles, with one more said to run on a land of the test's choice.
+// A boat that counts as fighting for as long as this object lives, without a real battle. It is
+// free again however the test ends.
+class InBattle final {
+public:
+    explicit InBattle(const std::shared_ptr<Logic::Boat::BoatData>& boat) : m_Boat(boat) { m_Boat->ChangeBoatState(BoatState::Fight); }
+    ~InBattle() { m_Boat->ChangeBoatState(BoatState::Free); }
+    InBattle(const InBattle&) = delete;
+    InBattle& operator=(const InBattle&) = delete;
+
+private:
+    std::shared_ptr<Logic::Boat::BoatData> m_Boat;
+};
+
+// The game's battles, with one more said to run on a land of the test's choice. The battle is
+// there for as long as this object lives.
 class BattleOn final : public Logic::Player::IFightEntry {
 public:
-    // Only a reference to the game's entry is kept, so that entry must outlive this wrapper.
-    BattleOn(Logic::Player::IFightEntry& game, int32_t landId) : m_Game(game), m_LandId(landId) {}
+    // The current entry is taken before the wrapper is installed itself. The other way round it
+    // would wrap itself, and HasFight for another land would call itself without end. Only a
+    // reference to the game's entry is kept, so that entry must outlive this wrapper.
+    explicit BattleOn(int32_t landId) : m_Game(Logic::Player::FightEntry()), m_LandId(landId) { Logic::Player::SetFightEntry(this); }
+    // The game gets its own entry back however the test ends, so no pointer to this object is left.
+    ~BattleOn() override { Logic::Player::SetFightEntry(&m_Game); }
+    BattleOn(const BattleOn&) = delete;
+    BattleOn& operator=(const BattleOn&) = delete;
     bool StartFight(const std::shared_ptr<Logic::Player::RoleData>& role, bool isAuto) override { return m_Game.StartFight(role, isAuto); }
     // The chosen land counts as fighting without asking the game, and any other land gets the
     // game's own answer.
@@ -66,10 +87,11 @@
     void SetUp() override
     {
         play.StartGame("mode2", "regime3");
-        boat = BoatLogic::CurAllBoatDataList().front();
         // The same member callback is removed in TearDown. It captures this, so it must not
         // outlive the fixture in the messenger.
         Common::Messenger<>::AddListener(MessengerEventDef::LAND_CLEAR_LINE, m_Clear);
+        // Last, as it throws without a fleet: TearDown runs even then and needs the listener.
+        boat = FleetBoat(0);
     }
     void TearDown() override { Common::Messenger<>::RemoveListener(MessengerEventDef::LAND_CLEAR_LINE, m_Clear); }
 
@@ -77,8 +99,37 @@
     void Order(const std::shared_ptr<Logic::Boat::BoatData>& boat, const char* button)
     {
         UI::UIWindows::ShowBoatOperationWindow(boat, {1104, 700});
-        // A failed ASSERT_TRUE returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(play.Click(std::string("BoatOperationWindow.") + button));
+        // The click has recorded its own failure with the reason. The exception ends the test that
+        // called, while a failed ASSERT_TRUE would return from this helper only.
+        if (!play.Click(std::string("BoatOperationWindow.") + button))
+            throw std::runtime_error(std::string("no order given by ") + button);
+    }
+    // The lookups below throw when there is nothing to give, so a test can use their result at
+    // once: the exception fails that one test and says what was missing.
+
+    // A boat of the fleet by its place in it.
+    std::shared_ptr<Logic::Boat::BoatData> FleetBoat(size_t which)
+    {
+        const auto& fleet = BoatLogic::CurAllBoatDataList();
+        if (which >= fleet.size())
+            throw std::runtime_error("the fleet has no boat " + std::to_string(which));
+        return fleet[which];
+    }
+    // The object at a path of the tree.
+    std::shared_ptr<Toolkit::Object> Part(const std::string& path)
+    {
+        auto part = play.Tree().Find(path);
+        if (!part)
+            throw std::runtime_error("no object at " + path);
+        return part;
+    }
+    // The order window where it has to be open. Window() is for asking whether it is.
+    UI_Boat_OperationSpecifyWindow& ShownWindow()
+    {
+        auto* window = Window();
+        if (!window)
+            throw std::runtime_error("the order window is not open");
+        return *window;
     }
     UI_Boat_OperationSpecifyWindow* Window()
     {
@@ -146,13 +197,13 @@
     EXPECT_FALSE(Window());
 
     Order(boat, "tradeBtn");
-    EXPECT_EQ(Window()->LandCount(), 0u) << "no land offers a product at the start";
+    EXPECT_EQ(ShownWindow().LandCount(), 0u) << "no land offers a product at the start";
     ASSERT_TRUE(play.Click(kOrders + "CancelBtn"));
     // Called between two openings of the window, so the second trade order shows the difference:
     // one land has gained products, and the count goes from 0 to 1.
     auto market = Market();
     Order(boat, "tradeBtn");
-    EXPECT_EQ(Window()->LandCount(), 1u);
+    EXPECT_EQ(ShownWindow().LandCount(), 1u);
     ASSERT_TRUE(play.Click(Item(market)));
     // The number of sailors said to settle ashore is the boat's full HumanCap.
     EXPECT_EQ(play.Text(kOrders + "humanTips"),
@@ -166,11 +217,13 @@
     Order(boat, "goToBtn");
     // ConfirmBtn stays disabled until a land is picked, so an order cannot be sent without a
     // target.
-    ASSERT_FALSE(play.Tree().Find(kOrders + "ConfirmBtn")->Enabled()) << "no land chosen yet";
+    ASSERT_FALSE(Part(kOrders + "ConfirmBtn")->Enabled()) << "no land chosen yet";
     ASSERT_TRUE(play.Click(Item(target)));
-    EXPECT_GT(Window()->Distance(), 0);
-    EXPECT_EQ(play.Text(kOrders + "contentTips"),
-              "航程" + std::to_string(Window()->Distance()) + "，约" + UI_Boat_OperationSpecifyWindow::TimeText(Window()->SpendTime()) + "个月抵达");
+    // Copied out of the window, which is gone once the order is confirmed.
+    const int32_t distance = ShownWindow().Distance();
+    const std::string months = UI_Boat_OperationSpecifyWindow::TimeText(ShownWindow().SpendTime());
+    EXPECT_GT(distance, 0);
+    EXPECT_EQ(play.Text(kOrders + "contentTips"), "航程" + std::to_string(distance) + "，约" + months + "个月抵达");
     ASSERT_TRUE(play.Click(kOrders + "ConfirmBtn"));
     EXPECT_FALSE(Window());
     EXPECT_EQ(boat->CurBoatState(), BoatState::Sail);
@@ -182,12 +235,13 @@
     clears = 0;
     // The first boat is already sailing, so a free one is used to show that cancelling leaves its
     // state alone.
-    Order(BoatLogic::CurAllBoatDataList()[1], "goToBtn");
+    auto second = FleetBoat(1);
+    Order(second, "goToBtn");
     ASSERT_TRUE(play.Click(Item(target)));
     play.Driver().PressKey(Engine::Key::Escape);
     EXPECT_FALSE(Window()) << "Escape cancels the order";
     EXPECT_EQ(clears, 1);
-    EXPECT_EQ(BoatLogic::CurAllBoatDataList()[1]->CurBoatState(), BoatState::Free);
+    EXPECT_EQ(second->CurBoatState(), BoatState::Free);
 }
 
 TEST_F(BoatOrdersTest, ALandTradedByAnotherBoatCannotBeChosenForTrade)
@@ -196,59 +250,99 @@
     // A second land with products that nobody trades with. The count of 2 below shows that the
     // taken land is still listed, only disabled.
     Market(1);
-    auto other = BoatLogic::CurAllBoatDataList()[1];
+    auto other = FleetBoat(1);
     // The other boat gets its trade straight from the logic, so the window under test is opened
     // only once.
     ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(other, BoatState::Trade, market->CurLandId()));
     Order(boat, "tradeBtn");
-    EXPECT_EQ(Window()->LandCount(), 2u);
-    EXPECT_FALSE(play.Tree().Find(Item(market))->Enabled());
+    EXPECT_EQ(ShownWindow().LandCount(), 2u);
+    EXPECT_FALSE(Part(Item(market))->Enabled());
     // The driver's Click reports failure on a disabled item, so this alone does not show what a
     // real touch would do.
     EXPECT_FALSE(play.Driver().Click(Item(market)).ok);
     EXPECT_EQ(play.Text(Item(market) + ".tradeState"), "已有船贸易");
     // A touch on it anyway, where a player's finger would land: nothing is chosen.
-    auto item = play.Tree().Find(Item(market));
+    auto item = std::dynamic_pointer_cast<Toolkit::Button>(Part(Item(market)));
+    ASSERT_NE(item, nullptr) << "a land's row is a button";
     // Tap takes a point on the screen instead of a path. Half the size is the item's centre in its
     // own coordinates, (100, 40) for an item of 200 by 80, and LocalToGlobal moves it to the
     // screen.
     play.Driver().Tap(item->LocalToGlobal(item->Size() * 0.5f));
-    auto select = Window()->ContentPane()->GetController("selectCtrl");
+    auto select = ShownWindow().ContentPane()->GetController("selectCtrl");
     ASSERT_NE(select, nullptr);
     // Index 1 of selectCtrl is the page for a chosen land, so any other index means that the tap
     // chose nothing.
     EXPECT_NE(select->SelectedIndex(), 1) << "no land chosen";
-    EXPECT_EQ(Window()->CurOperate(), UI::Ship::OperationState::Trade);
-    EXPECT_FALSE(play.Tree().Find(kOrders + "ConfirmBtn")->Enabled());
-    EXPECT_FALSE(std::dynamic_pointer_cast<Toolkit::Button>(item)->Selected());
+    EXPECT_EQ(ShownWindow().CurOperate(), UI::Ship::OperationState::Trade);
+    EXPECT_FALSE(Part(kOrders + "ConfirmBtn")->Enabled());
+    EXPECT_FALSE(item->Selected());
+}
+
+// The fixture's own lookups: what is missing ends the test by an exception instead of a crash.
+TEST_F(BoatOrdersTest, AMissingWindowObjectOrBoatIsThrownAndNamed)
+{
+    // Nothing is ordered yet, so there is neither an order window nor a button in it.
+    EXPECT_FALSE(Window());
+    EXPECT_THROW(ShownWindow(), std::runtime_error);
+    try {
+        Part(kOrders + "ConfirmBtn");
+        ADD_FAILURE() << "the button of a closed window was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(kOrders + "ConfirmBtn"), std::string::npos) << "the message names the path";
+    }
+    // The first place past the end of the fleet.
+    EXPECT_THROW(FleetBoat(BoatLogic::CurAllBoatDataList().size()), std::runtime_error);
+
+    // With the window open the same lookups give what the plain ones do.
+    Order(boat, "goToBtn");
+    EXPECT_EQ(&ShownWindow(), Window());
+    EXPECT_EQ(Part(kOrders + "ConfirmBtn"), play.Tree().Find(kOrders + "ConfirmBtn"));
+    EXPECT_EQ(FleetBoat(0), boat);
+}
+
+TEST_F(BoatOrdersTest, ASimulatedBattleIsUndoneEvenWhenAStepThrows)
+{
+    const int32_t land = Market()->CurLandId();
+    auto* const game = &Logic::Player::FightEntry();
+    {
+        BattleOn battle(land);
+        EXPECT_TRUE(Logic::Player::FightEntry().HasFight(land));
+    }
+    EXPECT_EQ(&Logic::Player::FightEntry(), game);
+
+    // No order window is open, so ShownWindow throws while both simulations are in force.
+    EXPECT_THROW(
+        {
+            BattleOn battle(land);
+            InBattle fighting(boat);
+            ShownWindow();
+        },
+        std::runtime_error);
+    EXPECT_EQ(&Logic::Player::FightEntry(), game);
+    EXPECT_EQ(boat->CurBoatState(), BoatState::Free);
 }
 
 TEST_F(BoatOrdersTest, GoingToALandAtWarShowsTheBattleButSendsASail)
 {
     auto target = Market();
-    // The wrapper takes the current entry before it is installed itself. The other way round it
-    // would wrap itself, and HasFight for another land would call itself without end.
-    BattleOn battle(Logic::Player::FightEntry(), target->CurLandId());
-    Logic::Player::SetFightEntry(&battle);
+    BattleOn battle(target->CurLandId());
     Order(boat, "goToBtn");
     ASSERT_TRUE(play.Click(Item(target)));
-    EXPECT_EQ(Window()->CurOperate(), UI::Ship::OperationState::GoToFight);
+    EXPECT_EQ(ShownWindow().CurOperate(), UI::Ship::OperationState::GoToFight);
     EXPECT_EQ(play.Text(kOrders + "contentTips"), "当地正在交战（探索度" + std::to_string(target->Explore()) + "），抵达后即加入战斗");
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with the word.
     EXPECT_EQ(play.Text(kOrders + "tips").rfind("航程", 0), 0u);
-    EXPECT_TRUE(play.Tree().Find(kOrders + "titleFight")->IsVisibleInTree());
+    EXPECT_TRUE(Part(kOrders + "titleFight")->IsVisibleInTree());
     ASSERT_TRUE(play.Click(kOrders + "ConfirmBtn"));
     // GoToFight changes what the window shows, while the boat itself is given a plain Sail.
     EXPECT_EQ(boat->CurBoatState(), BoatState::Sail);
-    // battle is a local object, so the pointer to it is taken out before it goes out of scope.
-    Logic::Player::SetFightEntry(nullptr);
 }
 
 TEST_F(BoatOrdersTest, ABoatInBattleTakesNoOrderButShowsItsDetails)
 {
-    // The state is set directly, so no real battle has to be started.
-    boat->ChangeBoatState(BoatState::Fight);
+    // Only the state is set, so no real battle has to be started.
+    InBattle fighting(boat);
     Order(boat, "exploreBtn");
     EXPECT_FALSE(Window());
     EXPECT_EQ(play.Text("FadeWindow.tips"), "该船正在战斗，无法接受命令");
@@ -257,8 +351,7 @@
     UI::UIWindows::ShowBoatOperationWindow(boat, {1104, 700});
     ASSERT_TRUE(play.Click("BoatOperationWindow.detailBtn"));
     EXPECT_TRUE(play.Has("SingleBoatDetailWindow"));
-    EXPECT_FALSE(play.Tree().Find("SingleBoatDetailWindow.SellBtn")->Visible());
-    boat->ChangeBoatState(BoatState::Free);
+    EXPECT_FALSE(Part("SingleBoatDetailWindow.SellBtn")->Visible());
 }
 
 // The map stays usable under the order window, so another boat's order can come while it
@@ -269,7 +362,7 @@
     // This order is left unconfirmed, so its window is still open when the second boat's order
     // arrives.
     Order(boat, "goToBtn");
-    auto second = BoatLogic::CurAllBoatDataList()[1];
+    auto second = FleetBoat(1);
     Order(second, "goToBtn");
     ASSERT_TRUE(play.Click(Item(target)));
     ASSERT_TRUE(play.Click(kOrders + "ConfirmBtn"));
@@ -301,8 +394,8 @@
 {
     boat->AddGoods(std::make_shared<Logic::Boat::GoodsData>(Common::GoodsType::Cannon, 1, 60.0f, 3));
     UI::UIWindows::ShowBoatDetailWindow(boat, true);
-    EXPECT_FALSE(play.Tree().Find("SingleBoatDetailWindow.AmmoList.[0].SellBtn")->InternalVisible());
-    EXPECT_FALSE(play.Tree().Find("SingleBoatDetailWindow.AddAmmoBtn")->Visible());
+    EXPECT_FALSE(Part("SingleBoatDetailWindow.AmmoList.[0].SellBtn")->InternalVisible());
+    EXPECT_FALSE(Part("SingleBoatDetailWindow.AddAmmoBtn")->Visible());
     // The cannons are still aboard, so showing the details as an enemy's has changed nothing in
     // the boat.
     EXPECT_EQ(boat->GoodsList().size(), 1u);
